On the record list screens, an empty filter result looks the same as an inspection with no records. If every record is done and the user picks the open filter, the panel shown is the one for an inspection that has none, so existing records can seem to be missing. When the filter is what empties the list, the screen should name that filter, say how many records it hides, and offer a "Show all" button that brings them back. An inspection without records keeps its present panel, and showsEmptyPanel() stays true in both cases.

The choice between list and panel is made near the end of rebuild(), in the line that calls m_views->setCurrentIndex(rows.isEmpty() ? 1 : 0). The only input is whether rows is empty, and rows holds what the current filter lets through. An inspection without records and an inspection whose records are all filtered out therefore end at index 1, and both get the EmptyPanel built from empty.icon, empty.title and empty.text.

Those texts are handed to the constructor once and do not depend on the filter. The findings and jobs screens each supply their own. I have not checked the wording, but one fixed text can hardly be right for both situations. If it says there is nothing yet, it is wrong as soon as a filter hides something. If it is vague enough to fit both, it does not tell the user that records exist.

Take an inspection with three records, all done, and the open filter selected. At present rows is empty, the expression gives 1, and the user sees the general panel. With no records at all, the expression also gives 1 and the same panel appears. The chips carry counts, so an attentive user can work out the difference, but the large text in the middle of the page does not help.

The information needed to separate the two cases is already at hand in rebuild(). The counts array has a slot for each filter, and counts[int(Show::all)] is the total, because the all filter accepts every record. If rows is empty and that total is 0, the inspection has no records. If rows is empty and the total is above 0, the filter is the cause, and since nothing passes, the total is also exactly the number of hidden records.

I want a third page in the m_views stack for the second case. It shows the screen's own icon, a title naming the filter, a line with the number of hidden records, and a button. For the three done records under a filter labelled "Open", the title reads: Nothing under "Open". The line below is built with countText from the count 3 and the word "record", so it should read: The filter hides 3 records. With no records, the page at index 1 is chosen as before.

Reusing EmptyPanel for this page is tempting, but its constructor takes the title and message, and it declares no way to change them afterwards. The new texts depend on the filter and on a count that moves while the page is open. I would have to replace the panel whenever either changes, and that could take a focused button away from under the user. A small widget local to this source file, with two labels it can update, avoids that, and EmptyPanel stays as simple as it is.

The widget needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. Its button is exposed through an accessor, and the constructor of RecordListScreen connects to clicked. I do not need a new member in the class either: rebuild() fetches the page with m_views->widget(filteredOutPage). That calls for a static_cast, which is safe because the constructor puts exactly this type at that index.

With three pages, bare 0 and 1 become too easy to mix up. I name the indexes listPage, emptyPage and filteredOutPage in an unscoped enum, so that they convert to the int that QStackedWidget expects. The enum has to follow the order of the addWidget calls: the list first, the EmptyPanel second, and the new panel last. A comment on the enum states that dependency.

showsEmptyPanel() needs care, because it compares the current index with 1. Left alone, it would return false when the filter hides everything, although the list is not on screen. The findings and jobs tests rely on this function, and a caller asking whether a panel stands in place of the list should get the same answer as today. I make it return true for any index other than listPage. The result then equals the present one in every state rebuild() produces: true when rows is empty, false otherwise.

The button calls setShown(Show::all), the same kind of call a filter change should go through, so I add no second way to alter the filter. Once the list is back, the button is hidden, and a keyboard user who pressed it needs somewhere to continue. The handler therefore gives the focus to m_list, but only if showsEmptyPanel() is false by then. That condition matters in one narrow case: the records may have gone since the panel was drawn, and then the general panel appears and there is no list to focus.

The new page cannot appear under the all filter. If that filter is active and rows is empty, the total is 0, so the branch for emptyPage is taken first. "Show all" is therefore never offered to someone who already sees everything. The order of the branches guarantees this without an extra test of m_show.

The page can also come up without a chip being clicked. If the user has the open filter on and the last open record is completed, the next rebuild() finds no rows and a total above 0, and switches to the new page. If a further done record appears while that page is showing, the count in the message follows on the next rebuild(). The setter compares each text before assigning it, so a rebuild that changes nothing leaves the labels alone.

For looks I use what the kit offers: iconLabel for the icon, textLabel for the two texts, and role::outlined for the button. I choose textLabel over plainLabel because plainLabel's colour does not show where a style sheet rule sets label colours, and textLabel is the safe choice for just two labels. Both labels wrap, so a long filter label does not force the page wider. The sizes are my own choice and should be compared by eye with EmptyPanel, since the two pages ought to look related.

A test should pin down the two empty cases separately. With no records, showsEmptyPanel() is true and the "Show all" button is not visible. With only done records and the open filter, showsEmptyPanel() is true, the button is visible, and the title contains the filter's label. Clicking the button should make showsEmptyPanel() false and bring every record back into the model. An object name on the panel and one on the button let a test find them without depending on the texts.

@@ -12,6 +12,7 @@
 #include "ui/screens/records/record_text.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -21,6 +22,13 @@
 
 constexpr RecordListScreen::Show allShows[]
     = {RecordListScreen::Show::all, RecordListScreen::Show::open, RecordListScreen::Show::done};
+
+// The pages of the stack below the filter strip, in the order the constructor adds them.
+enum ViewPage {
+    listPage,
+    emptyPage, // the inspection has no records
+    filteredOutPage, // it has some, but none pass the filter
+};
 
 bool passes(bool done, RecordListScreen::Show show)
 {
@@ -34,6 +42,59 @@
     }
     return true;
 }
+
+// What stands in place of the list when the filter hides every record of the inspection: the
+// screen's icon, the name of the filter, how many records it hides, and a button to show all.
+class FilteredOutPanel : public QWidget
+{
+public:
+    explicit FilteredOutPanel(Icon icon, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_title(textLabel(QString(), 16, 600, palette::labelText, this))
+        , m_text(textLabel(QString(), 13, 400, palette::secondaryText, this))
+        , m_showAll(new QPushButton(QStringLiteral("Show all"), this))
+    {
+        setObjectName(QStringLiteral("filteredOutPanel"));
+        for (QLabel *label : {m_title, m_text}) {
+            label->setAlignment(Qt::AlignCenter);
+            label->setWordWrap(true);
+        }
+        m_showAll->setObjectName(QStringLiteral("showAllButton"));
+        setRole(m_showAll, role::outlined);
+        m_showAll->setCursor(Qt::PointingHandCursor);
+        m_showAll->setAutoDefault(false);
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(24, 24, 24, 24);
+        column->setSpacing(8);
+        column->addStretch(1);
+        column->addWidget(iconLabel(icon, 56, palette::outlinedBorder), 0, Qt::AlignHCenter);
+        column->addWidget(m_title);
+        column->addWidget(m_text);
+        column->addSpacing(8);
+        column->addWidget(m_showAll, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    }
+
+    QPushButton *showAllButton() const { return m_showAll; }
+
+    // filterLabel: of the chip that is selected; hidden: the records it leaves out.
+    void setFilter(const QString &filterLabel, int hidden)
+    {
+        const QString title = QStringLiteral("Nothing under \"%1\"").arg(filterLabel);
+        if (m_title->text() != title)
+            m_title->setText(title);
+        const QString text
+            = QStringLiteral("The filter hides %1.").arg(countText(hidden, QStringLiteral("record")));
+        if (m_text->text() != text)
+            m_text->setText(text);
+    }
+
+private:
+    QLabel *m_title;
+    QLabel *m_text;
+    QPushButton *m_showAll;
+};
 
 } // namespace
 
@@ -84,6 +145,14 @@
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) { openRow(index.row()); });
     m_views->addWidget(new ContentWidth(m_list, m_views));
     m_views->addWidget(new EmptyPanel(empty.icon, empty.title, empty.text));
+    auto *filteredOut = new FilteredOutPanel(empty.icon);
+    connect(filteredOut->showAllButton(), &QPushButton::clicked, this, [this] {
+        setShown(Show::all);
+        // The button is hidden now: the keyboard goes on in the list it brought back.
+        if (!showsEmptyPanel())
+            m_list->setFocus();
+    });
+    m_views->addWidget(filteredOut);
     column->addWidget(m_views, 1);
     setBody(body);
 
@@ -100,7 +169,8 @@
 
 bool RecordListScreen::showsEmptyPanel() const
 {
-    return m_views->currentIndex() == 1;
+    // Either panel: without records, or with all of them hidden by the filter.
+    return m_views->currentIndex() != listPage;
 }
 
 void RecordListScreen::rebuild()
@@ -128,7 +198,17 @@
         setStyleFlag(chip, "selected", show == m_show);
     }
     m_model->setRows(rows);
-    m_views->setCurrentIndex(rows.isEmpty() ? 1 : 0);
+    const int total = counts[int(Show::all)];
+    if (!rows.isEmpty()) {
+        m_views->setCurrentIndex(listPage);
+    } else if (total == 0) {
+        m_views->setCurrentIndex(emptyPage);
+    } else {
+        // No record passes, so the filter hides all of them.
+        auto *filteredOut = static_cast<FilteredOutPanel *>(m_views->widget(filteredOutPage));
+        filteredOut->setFilter(m_labels.value(int(m_show)), total);
+        m_views->setCurrentIndex(filteredOutPage);
+    }
     // Nothing is added to a locked inspection; its records open read-only.
     if (QPushButton *add = floatingButton())
         add->setVisible(!m_controller->locked());
